Some of the entry and bill view tests would still pass if the behaviour they are named for broke. The grid tile test counts its taps only at the end. The test that destroys a list in mid-glide finishes on an unconditional success. The panel test never looks for a highlight on the wrong line, or for old lines left behind in an empty draft. The key test leaves out the minus button and the focus, and the move to the top is tried only with reduced motion. Please make these tests fail when those behaviours break, without weakening any check.

These tests run the right widgets, but several of them stop short of the claim they make. The widgets themselves seem fine. The trouble is that certain wrong behaviours would still give a green run. I go through the tests where that is so and give each one an observation that separates the right outcome from a plausible wrong one.

The grid tile test clicks the tile, then clicks its `gridTileName` label, and compares `taps` with 2 once at the end. The comment explains that a label keeping the click leaves one tap and that double counting makes three. That reasoning assumes the first click counted exactly once, and nothing checks it.

Suppose a tile ran its callback on both press and release, while the label swallowed its own click. The first click would bring `taps` to 2, the second would add nothing, and the present comparison would pass with two faults in place. With a check for 1 between the clicks, the same tile fails straight away with 2 against 1. The final check for 2 then says something about the label alone.

The mid-glide test sends an angle of -360, runs one frame with `stepFrame()`, destroys the strip, spins the event loop and ends with `SUCCEED()`. That last macro can't fail, so the test notices a fault only if something crashes during the spin. A frame falls due 16 milliseconds after it is scheduled, and a short spin probably doesn't wait that long. A scroller that outlived its list could therefore go unnoticed.

Waiting longer than one frame would be one answer, but it ties the test to the clock, and touching freed memory isn't certain to crash even then. The scroller is documented as owned by the scroll area, and its glide as ending with it, so its lifetime is the thing to watch. A `QPointer` to it has to be null right after `strip.reset()`. That gives a definite answer with no waiting. I keep the spin afterwards, because it still guards against a stray callback, and I include `QPointer` directly.

The comment in that test also claims too much. `stepFrame()` returning true says that a waiting frame ran, not that any distance is left to cover. A glide that jumped the whole way in one frame would satisfy it, and the list would then be destroyed at rest. Asserting that `pendingTarget()` still has a value after the step is what actually places the destruction in the middle of a glide.

In the panel test, the tile at position 0 must be highlighted, and no other tile is looked at. If the highlight went to every tile, that check would still hold. The next two tiles belong to draft lines 0 and 1, so I check that they are plain. I take the tile list once, ahead of these checks, and the clicks further down use the same list. A size assertion comes before the indexing, so a missing tile gives a readable failure instead of a bad access.

The second half of that test shows an empty transfer draft and checks the pill, the column header and the single notice. None of these would reveal old bill lines still standing beside the notice. The visible `lineAmount` texts should be empty at that point. `visibleTexts` skips hidden labels, so the check asks about what the cashier sees and doesn't depend on when replaced tiles are deleted.

The key test presses only the plus button, once by key and once by mouse. A minus button that sent its key press through the mouse action, or stepped the wrong way, would leave that log untouched. Minus comes just before plus at the end of `focusables()`, so I can reach it without a new object name. I press minus on the first tile and plus on the second, which makes a mix-up of line indexes visible too.

The expected log grows accordingly. Today it reads `tap1`, `tap0`, `key1@1`, `inc1`. With minus included it reads `tap1`, `tap0`, `key-1@0`, `dec0`, `key1@1`, `inc1`. The -1 comes from the step handed to the key action, and the 0 after the at sign is the first line. If minus used its mouse action for a key press, the third entry would be `dec0` and the comparison would fail.

A separate key action exists so that the button keeps the focus for the next key. The present test never asks where the focus is after the key press. I compare `QApplication::focusWidget()` with the button immediately after the key and before the mouse click, since a click could give the focus back and hide a loss. Running both buttons through one short loop keeps their treatment identical.

The move-to-top test calls `scrollToTop(true)` only. The list also has an animated path for ordinary motion, and that is where a forgotten glide would do the most harm, because both would be writing to the same scroll bar over several frames. I run the same steps for both settings, with a trace naming the one that failed. For reduced motion the bar must still be at 0 as soon as the call returns. For the animated move I spin the loop and finish the animations before reading it.

That test also has a precondition it doesn't state. An angle of 240 is two notches, which moves the target 200 pixels up. If the list could scroll only 150 pixels, the target would presumably stop at 0. A leftover glide would then come to rest at 0 as well, and the present checks would pass without any drop having happened. With a scroll range of 1000 the target is 800, and a leftover glide is plain to see. Asserting that the target is above 0 makes the test say so if the layout ever shrinks that far. I also check that the target is gone directly after the call, because after `glideToRest` it would be gone in any case.

All of this stays inside the tests and uses accessors they already call, or ones the widgets already offer. The existing comparisons remain, apart from the unconditional success, which never checked anything. The one assumption I lean on is that finishing the animations on the list also covers its move to the top. The suggestion strip's scrolling is probably brought to rest in the same way, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -158,6 +159,9 @@
     grabIfAsked(&tile, QStringLiteral("product_grid_tile"));
     EXPECT_EQ(visibleTexts(&tile, "gridTileSubtitle"), QStringList{"Snacks | Rs 21"});
     QTest::mouseClick(&tile, Qt::LeftButton);
+    // Counted here as well: a first click counted twice would otherwise make up for a second one
+    // that was lost.
+    EXPECT_EQ(taps, 1);
     // The second click lands on the name label and must reach the tile behind it. A label that
     // kept the click would leave one tap, and one counted by both label and tile would make three.
     QTest::mouseClick(tile.findChild<QLabel*>("gridTileName"), Qt::LeftButton);
@@ -200,12 +204,16 @@
     strip->setSuggestions(products(60), "", false);
     showAt(strip.get(), 560, strip->height());
     wheel(strip->list()->viewport(), -360);
-    // The step proves that the glide is under way, so the list really is destroyed in the middle
-    // of one.
+    // One frame runs and the target is still pending after it, so the list really is destroyed in
+    // the middle of a glide.
     ASSERT_TRUE(strip->scroller()->stepFrame());
+    ASSERT_TRUE(strip->scroller()->glide().pendingTarget().has_value());
+    // The waiting frame belongs to the scroller, so the glide has ended for certain once the
+    // scroller is gone. This does not depend on how long the event loop runs below.
+    const QPointer<SmoothWheelScroller> scroller = strip->scroller();
     strip.reset();
+    EXPECT_TRUE(scroller.isNull());
     spinEventLoop();  // no step may run on the destroyed list
-    SUCCEED();
 }
 
 // Builds a line whose texts can be worked out by hand. A quantity of 4 is created as 3 and stepped
@@ -271,14 +279,19 @@
     // line has kot off and shows no status.
     EXPECT_EQ(visibleTexts(&panel, "linePrintStatus"),
               (QStringList{"KOT pending 2", "KOT pending 3"}));
-    EXPECT_EQ(panel.findChildren<BillItemTile*>()[0]->highlighted(), true);
+    // The recent line is highlighted, and it alone: the next two tiles, draft lines 0 and 1, stay
+    // plain.
+    auto tiles = panel.findChildren<BillItemTile*>();
+    ASSERT_GE(tiles.size(), 3);
+    EXPECT_TRUE(tiles[0]->highlighted());
+    EXPECT_FALSE(tiles[1]->highlighted());
+    EXPECT_FALSE(tiles[2]->highlighted());
     // Pending prints show in orange.
     for (const QLabel* status : panel.findChildren<QLabel*>("linePrintStatus")) {
         EXPECT_EQ(status->property("tone").toString(), "pending");
         EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0xC4, 0x5A, 0x1D));
     }
 
-    auto tiles = panel.findChildren<BillItemTile*>();
     QTest::mouseClick(tiles[1], Qt::LeftButton, {}, QPoint(20, 10));
     tiles[1]->findChild<QToolButton*>("lineDiscountButton")->click();
     for (QToolButton* b : tiles[0]->findChildren<QToolButton*>("billIconButton"))
@@ -295,6 +308,8 @@
     grabIfAsked(&panel, QStringLiteral("current_bill_empty_transfer"));
     EXPECT_EQ(visibleTexts(&panel, "panelPill"), QStringList{"0 items"});
     EXPECT_TRUE(visibleTexts(&panel, "columnHeader").isEmpty());
+    // No line of the bill shown before stays behind beside the notice, the recent one included.
+    EXPECT_TRUE(visibleTexts(&panel, "lineAmount").isEmpty());
     // Only the number of notices is checked, so their wording can change without touching this
     // test.
     EXPECT_EQ(visibleTexts(&panel, "emptyBillText").size(), 1);
@@ -351,13 +366,21 @@
 
     QTest::keyClick(tiles[1], Qt::Key_Return);
     QTest::keyClick(tiles[0], Qt::Key_Space);
-    // The plus button is the last stop of its tile. It is pressed once by key and once by mouse,
-    // and each press must log one entry through its own action.
+    // Minus and plus are the last two stops of a tile. Each is pressed once by key and once by
+    // mouse, and each press must log one entry through its own action. They are taken from
+    // different lines, so a step sent to the wrong line shows as well.
+    const std::vector<QWidget*> firstStops = tiles[0]->focusables();
+    ASSERT_GE(firstStops.size(), 2u);
+    QWidget* minus = firstStops[firstStops.size() - 2];
     QWidget* plus = tiles[1]->focusables().back();
-    plus->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(plus, Qt::Key_Space);
-    QTest::mouseClick(plus, Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"tap1", "tap0", "key1@1", "inc1"}));
+    for (QWidget* button : {minus, plus}) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        // Read before the mouse click, which could give back a focus that the key press lost.
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"tap1", "tap0", "key-1@0", "dec0", "key1@1", "inc1"}));
 }
 
 TEST(CurrentBillView, MovingToTheTopDropsAPendingGlide) {
@@ -369,17 +392,32 @@
     list.setLines(lines, {});
     showAt(&list, 420, 300);
     QScrollBar* bar = list.scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    wheel(list.scrollArea()->viewport(), 240);
-    // The wheel up has set a target but no frame has run yet; without a pending glide the checks
-    // below would prove nothing.
-    ASSERT_TRUE(list.scroller()->glide().pendingTarget().has_value());
-    list.scrollToTop(true);
-    EXPECT_EQ(bar->value(), 0);
-    // The glide does not pull the list back.
-    glideToRest(list.scroller());
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(list.scroller()->glide().pendingTarget().has_value());
+    // With reduced motion the list jumps to the top, without it the move is animated. The glide
+    // has to be dropped either way.
+    for (const bool reducedMotion : {true, false}) {
+        SCOPED_TRACE(reducedMotion ? "reduced motion" : "animated");
+        bar->setValue(bar->maximum());
+        wheel(list.scrollArea()->viewport(), 240);
+        // The wheel up has set a target but no frame has run yet; without a pending glide the
+        // checks below would prove nothing. Nor would they with a target at the very top, where a
+        // glide that was kept would come to rest at 0 too.
+        const std::optional<double> pending = list.scroller()->glide().pendingTarget();
+        ASSERT_TRUE(pending.has_value());
+        ASSERT_GT(*pending, 0.0);
+        list.scrollToTop(reducedMotion);
+        // Checked at once, since a glide that was kept would also have no target after its rest.
+        EXPECT_FALSE(list.scroller()->glide().pendingTarget().has_value());
+        if (reducedMotion) {
+            EXPECT_EQ(bar->value(), 0);
+        }
+        spinEventLoop();
+        finishAnimations(&list);
+        EXPECT_EQ(bar->value(), 0);
+        // The glide does not pull the list back.
+        glideToRest(list.scroller());
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_FALSE(list.scroller()->glide().pendingTarget().has_value());
+    }
 }
 
 TEST(CurrentBillView, TransferLinesHaveNoDiscountButton) {
